Several StagedFile tests look for leftovers only after the StagedFile object is gone. Its destructor removes the temporary file, so an Install or Abandon that forgets that file still passes. A caller may keep the object long after a failure, and the hidden file would then stay beside the target. The tests should catch such a leftover while the object still exists, for installs, failed installs and explicit abandons, also after an earlier Close. Cleanup by the destructor stays covered. A replacing install should also be tested where a directory has the target's name.

The weakness is about when the tests look, not about what they compare. In TheTargetHoldsTheOldFileOrTheWholeNewOneAndNothingIsLeftBeside, the StagedFile lives in an inner block, and the comparison of ListNames with the expected names stands after that block closes. By then the destructor has run. StagedFile's destructor calls Abandon, which removes the temporary file if there still is one. The listing therefore shows what Install and the destructor achieve together, and nothing in the test tells the two apart.

That matters because the class promises more than the test verifies. Its contract says that after any result of Install other than kInstalled and kNotDurable, the temporary file is gone. ReplacingFileSink holds a StagedFile through a unique_ptr, so a user's sink can outlive a failed Commit for as long as the user likes. A hidden file left during that time is exactly what the contract rules out.

A concrete input shows the gap. Take the kNamed staging, a target that holds "old", and an install with kNoReplace. Suppose Install returned kNameTaken but forgot to remove its file. Under the present lines the result matches, the block ends, the destructor removes the file, and ListNames gives just "pois.lmk". The test passes although Install is wrong.

With the same input and the same fault, the new lines list the directory directly after Install, inside the block. ListNames then gives the hidden ".test-" file as well as "pois.lmk", while expected holds only "pois.lmk", so the comparison fails. With a correct Install both listings give "pois.lmk" alone and the test passes as before.

The explicit Abandon has the same problem in a stronger form. The present code does nothing at all for Finish::kAbandon: it skips Install and lets the block end. So the rows called "abandoned" exercise the destructor and never call Abandon themselves. I want kAbandon to call Abandon, and a separate kDestroy to stand for the object that simply goes away. Both ways of giving up a file are real uses, so the destructor keeps its own rows, with and without an old file.

The check itself is needed in several tests, so I put it in one small helper, ExpectNothingHeld. It takes the live object, the directory and the sorted names that may be there. It checks that temporary() is empty, which the class documents for the case that there is no temporary file, and that the listing matches. Each caller runs under a SCOPED_TRACE that names the staging, so a failure inside the helper can still be traced to its case.

I considered dropping the outer listing once the inner one exists, but it still has a job. After a successful install the destructor must not take the new file away again, and for kDestroy the outer listing is the one that shows the cleanup. So both stay, and expected has to be filled before the inner block opens. The inner check is skipped for kDestroy alone, because there the temporary file is rightly still held.

Closing first deserves its own rows. An unnamed file stays open after Close until the install, and a named one is closed but still has its hidden name. Install and Abandon therefore start from a different state than when the writer is open. The present table reaches Close only in the failed-write row. I add a closed file that is installed, one that meets a taken name, and one that is abandoned. The expected bytes are "new", "old" and "old".

The failed write keeps its sequence: Close succeeds, "more" goes into the buffer, and Install returns kWriteFailed. I add the same sequence with no old file, where expected is empty. That row is useful because the directory must then be completely empty while the object still exists. With so many ways to finish, a switch over Finish reads better than a chain of conditions, and it keeps each sequence in one place.

The second place is the end of the sweeping test, where next begins and is then abandoned. Here the object does still exist, but the only question asked is whether ".test-56-78.tmp" is gone. If Abandon left the file that next itself had just made, nobody would notice. After that sweep the directory should hold the names in others and nothing else, so I compare the whole listing with a sorted copy of others. The existing FileExists check stays, since it names the swept file directly.

The third place is the test with the long target name. Its listing comes after the loop over the stagings, when both staged and missing have been destroyed in every round. I check both objects inside the loop, after the install to the missing directory has returned kWriteFailed. The expected listing there is the one long name in each round, because each round replaces the same target. The listing after the loop remains as it is.

One failure has no place in the table, because there the target is not a file with bytes to compare: the data is written whole, but the final move fails. This is the likeliest point for a leftover, since an unnamed file is linked to a hidden name before it is moved over the target. A directory with the target's name produces the failure without any fault injection. Install with kReplace should return kMoveFailed, the directory should be the only entry, and a file inside it should still hold "kept".

That expectation rests on the documented meaning of kMoveFailed, and on the fact that a file cannot be moved over a directory. I do not also ask for kNoReplace on a directory, because that concerns how a taken name is recognised rather than what a failed move leaves behind. The file inside the directory is there so that a directory that was removed and made again would also be noticed.

StagedFile itself needs no change for this, since every new expectation follows from what its interface already promises. What the tests should pin down is the moment: once Install or Abandon returns, temporary() is empty and the directory holds only what it should, without help from the destructor. I leave the permission test alone, because its subject is the mode bits and the in-place check of a replacing install already belongs to the table.

@@ -34,6 +34,14 @@
 
 constexpr Staging kStagings[] = {Staging::kNamed, Staging::kUnnamed, Staging::kLockedName};
 
+// Checks that `staged` has let go of its temporary file, and that `dir` holds
+// just `names` (sorted). To be called while the object still exists: its
+// destructor would remove a forgotten file and hide the mistake.
+void ExpectNothingHeld(const StagedFile& staged, const TempDir& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(staged.temporary(), "");
+  EXPECT_EQ(ListNames(dir.path()), names);
+}
+
 // Where the system has unnamed files, the tests' directories have them too.
 bool UnnamedExpected(Staging staging) {
 #if defined(__linux__)
@@ -45,7 +53,8 @@
 }
 
 TEST(StagedFile, TheTargetHoldsTheOldFileOrTheWholeNewOneAndNothingIsLeftBeside) {
-  enum class Finish { kInstall, kAbandon, kFailedWrite };
+  // kDestroy leaves the file to the destructor.
+  enum class Finish { kInstall, kCloseAndInstall, kAbandon, kCloseAndAbandon, kDestroy, kFailedWrite };
   struct Case {
     const char* what;
     const char* existing;  // the target's bytes before, or null for none
@@ -62,6 +71,16 @@
       {"abandoned", "old", Finish::kAbandon, InstallMode::kReplace, InstallResult::kInstalled, "old"},
       {"abandoned, no old file", nullptr, Finish::kAbandon, InstallMode::kReplace, InstallResult::kInstalled,
        nullptr},
+      {"closed first", "old", Finish::kCloseAndInstall, InstallMode::kReplace, InstallResult::kInstalled, "new"},
+      {"closed first, name taken", "old", Finish::kCloseAndInstall, InstallMode::kNoReplace, InstallResult::kNameTaken,
+       "old"},
+      {"closed, then abandoned", "old", Finish::kCloseAndAbandon, InstallMode::kReplace, InstallResult::kInstalled,
+       "old"},
+      {"never finished", "old", Finish::kDestroy, InstallMode::kReplace, InstallResult::kInstalled, "old"},
+      {"never finished, no old file", nullptr, Finish::kDestroy, InstallMode::kReplace, InstallResult::kInstalled,
+       nullptr},
+      {"a write after the close, no old file", nullptr, Finish::kFailedWrite, InstallMode::kReplace,
+       InstallResult::kWriteFailed, nullptr},
       {"a write after the close", "old", Finish::kFailedWrite, InstallMode::kReplace,
        InstallResult::kWriteFailed, "old"},
   };
@@ -71,6 +90,8 @@
       TempDir dir;
       const std::string target = dir / "pois.lmk";
       if (c.existing) WriteFileBytes(target, c.existing);
+      std::vector<std::string> expected;
+      if (c.after) expected.push_back("pois.lmk");
       {
         StagedFile staged;
         ASSERT_TRUE(staged.Begin(target, ".test-", staging));
@@ -88,17 +109,32 @@
         if (c.existing) {
           EXPECT_EQ(ReadFileBytes(target), c.existing);
         }
-        if (c.finish == Finish::kFailedWrite) {
-          // Taken into the buffer, with no file left to reach.
-          ASSERT_TRUE(staged.Close());
-          static_cast<void>(staged.sink()->Write("more", 4));
+        switch (c.finish) {
+          case Finish::kFailedWrite:
+            // Taken into the buffer, with no file left to reach.
+            ASSERT_TRUE(staged.Close());
+            static_cast<void>(staged.sink()->Write("more", 4));
+            EXPECT_EQ(staged.Install(c.mode), c.result);
+            break;
+          case Finish::kCloseAndInstall:
+            ASSERT_TRUE(staged.Close());
+            [[fallthrough]];
+          case Finish::kInstall:
+            EXPECT_EQ(staged.Install(c.mode), c.result);
+            break;
+          case Finish::kCloseAndAbandon:
+            ASSERT_TRUE(staged.Close());
+            [[fallthrough]];
+          case Finish::kAbandon:
+            staged.Abandon();
+            break;
+          case Finish::kDestroy:
+            break;
         }
-        if (c.finish != Finish::kAbandon) {
-          EXPECT_EQ(staged.Install(c.mode), c.result);
-        }
+        if (c.finish != Finish::kDestroy) ExpectNothingHeld(staged, dir, expected);
       }
-      std::vector<std::string> expected;
-      if (c.after) expected.push_back("pois.lmk");
+      // The destructor cleans up what was never finished, and takes nothing
+      // else away.
       EXPECT_EQ(ListNames(dir.path()), expected);
       if (c.after) {
         EXPECT_EQ(ReadFileBytes(target), c.after);
@@ -189,6 +225,10 @@
       ASSERT_TRUE(next.Begin(dir / "pois.lmk", ".test-", staging));
       next.Abandon();
       EXPECT_FALSE(FileExists(dir / ".test-56-78.tmp"));
+      // Nor is the file just given up left among the other names.
+      std::vector<std::string> rest = others;
+      std::sort(rest.begin(), rest.end());
+      ExpectNothingHeld(next, dir, rest);
     }
 #endif
   }
@@ -215,8 +255,31 @@
     EXPECT_FALSE(missing.Begin(dir / "no such directory/pois.lmk", ".test-", staging));
     EXPECT_EQ(missing.temporary(), "");
     EXPECT_EQ(missing.Install(InstallMode::kReplace), InstallResult::kWriteFailed);
+
+    const std::vector<std::string> names = {std::string(251, 'n') + ".lmk"};
+    ExpectNothingHeld(staged, dir, names);
+    ExpectNothingHeld(missing, dir, names);
   }
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{std::string(251, 'n') + ".lmk"}));
+}
+
+// The file is written whole, but a directory has the target's name and no
+// file can be moved over it. An unnamed file may have its hidden name by
+// then; that one has to go too.
+TEST(StagedFile, AFailedMoveLeavesTheDirectoryInItsWayAndNothingBeside) {
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(NameOf(staging));
+    TempDir dir;
+    const std::string target = dir / "pois.lmk";
+    ASSERT_TRUE(CreateDirectoryExclusive(target));
+    WriteFileBytes(dir / "pois.lmk/inside", "kept");
+    StagedFile staged;
+    ASSERT_TRUE(staged.Begin(target, ".test-", staging));
+    ASSERT_FALSE(staged.sink()->Write("new", 3));
+    EXPECT_EQ(staged.Install(InstallMode::kReplace), InstallResult::kMoveFailed);
+    ExpectNothingHeld(staged, dir, {"pois.lmk"});
+    EXPECT_EQ(ReadFileBytes(dir / "pois.lmk/inside"), "kept");
+  }
 }
 
 }  // namespace
